The paste tests that copy, select and paste in separate steps repeat the same long automation calls. This affects the cases for the selection as anchor, the sheet's last row and column, the empty clipboard and whole-sheet copies. The range or cell that matters is buried in each call. Make these steps short and readable, with each test doing the same steps and checking the same results and messages.

Four tests in the Paste fixture drive the clipboard step by step. Each of them copies with `src.getObject("Range", Variant(...)).call("Copy")`. The test for the last row and column also selects three times with `dst.getObject("Range", Variant(...)).call("Select")`. The refusal checks wrap `sheet.call("Paste")` in the same `errorOf` lambda four times across two tests. Only the address differs between the copies and between the selects, and the four lambdas are identical. A reader has to pick "XFC1" or "A1048576" out of a chain of calls to see what a case is about.

`copyPaste` is the obvious existing helper, but it does not fit here because it always copies, selects and pastes together. The anchor test depends on pasting without a `Select`, and the empty clipboard test has to paste before anything is copied. The test for the last row and column copies A1:C2 once and then pastes three times. Switching it to `copyPaste` would copy again before each paste, so the test would no longer show that the clipboard survives a refused paste. I therefore want the single steps as fixture members: `copySource` for the copy, `selectTarget` for the selection, and `pasteRefusal` for the message of a paste at the current selection. They belong in the fixture because they work on its `src`, `dst` and `sheet`.

Each helper must do exactly one step. `copySource` must not select anything, otherwise the anchor test would lose its point. `pasteRefusal` must neither copy nor select, otherwise the empty clipboard case would fill the clipboard itself. Pastes that are meant to succeed keep calling `sheet.call("Paste")` directly, so an unexpected `AutomationError` still escapes and fails the test instead of being turned into a string. `errorOf` returns "(no error)" when nothing is thrown, and `pasteRefusal` passes that on. A paste that wrongly succeeds therefore still fails its `EXPECT_EQ`.

Two inputs show that the behaviour stays the same. With A1:C2 copied and XFC1 selected, three columns starting at XFC run one past XFD. Today the lambda yields the message that begins "无法粘贴到 XFC1" and names XFD as the last column. With `selectTarget("XFC1")` and `pasteRefusal()`, the same `Select` and `Paste` calls reach the same objects, so the comparison is against the same text. With nothing copied, the first check in the empty clipboard test expects "剪贴板是空的：请先复制要粘贴的区域" both before and after, because `pasteRefusal` makes only the `Paste` call.

No new test case is needed, since the existing expectations already pin down what matters. The two edge messages, the successful paste at XFB1048575, the two empty clipboard refusals and the row count of 5 after the whole-sheet copy all keep their expected values. The order of the steps within each test also stays as it is. That order is what these cases are really testing, and it becomes easier to follow once each step is a short call.

@@ -77,6 +77,16 @@
         return resultBook().styles.at(cell ? cell->style : 0);
     }
 
+    // The steps of copyPaste on their own, for tests that need them apart.
+    void copySource(const std::string& range) {
+        src.getObject("Range", Variant(range)).call("Copy");
+    }
+    void selectTarget(const std::string& cell) {
+        dst.getObject("Range", Variant(cell)).call("Select");
+    }
+    // The message that refuses a paste at the current selection, or "(no error)".
+    std::string pasteRefusal() { return errorOf([&] { sheet.call("Paste"); }); }
+
     ServerFixture f;
     Dispatch sheet;
     Dispatch src;
@@ -189,7 +199,7 @@
     // A2:C1 is rows 1 and 2.
     copyPaste(src, "C2:A1", dst, sheet, "B5");
     // Without a Select, the paste goes to the last pasted area's top left (the selection).
-    src.getObject("Range", Variant("A3:C3")).call("Copy");
+    copySource("A3:C3");
     sheet.call("Paste");
     EXPECT_EQ(textAt(4, 1), "张三");
     EXPECT_EQ(textAt(5, 1), "姓名");
@@ -198,30 +208,30 @@
 }
 
 TEST_F(Paste, RefusesPastesPastTheLastRowOrColumn) {
-    src.getObject("Range", Variant("A1:C2")).call("Copy");
-    dst.getObject("Range", Variant("A1048576")).call("Select");
-    EXPECT_EQ(errorOf([&] { sheet.call("Paste"); }),
+    copySource("A1:C2");
+    selectTarget("A1048576");
+    EXPECT_EQ(pasteRefusal(),
               "无法粘贴到 A1048576：复制的区域（2 行 × 3 列）超出了工作表的最后一行（工作表最多有 "
               "1048576 行）");
-    dst.getObject("Range", Variant("XFC1")).call("Select");
-    EXPECT_EQ(errorOf([&] { sheet.call("Paste"); }),
+    selectTarget("XFC1");
+    EXPECT_EQ(pasteRefusal(),
               "无法粘贴到 XFC1：复制的区域（2 行 × 3 列）超出了工作表的最后一列（最后一列是 XFD "
               "列）");
-    dst.getObject("Range", Variant("XFB1048575")).call("Select");
+    selectTarget("XFB1048575");
     sheet.call("Paste");
     EXPECT_EQ(textAt(1048574, 16381), "十二月工资");
 }
 
 TEST_F(Paste, EmptyClipboardAndClosedSourceRefuse) {
-    EXPECT_EQ(errorOf([&] { sheet.call("Paste"); }), "剪贴板是空的：请先复制要粘贴的区域");
-    src.getObject("Range", Variant("A1:C2")).call("Copy");
+    EXPECT_EQ(pasteRefusal(), "剪贴板是空的：请先复制要粘贴的区域");
+    copySource("A1:C2");
     src.getObject("Workbooks").call("Close");
-    EXPECT_EQ(errorOf([&] { sheet.call("Paste"); }), "剪贴板是空的：请先复制要粘贴的区域");
+    EXPECT_EQ(pasteRefusal(), "剪贴板是空的：请先复制要粘贴的区域");
 }
 
 TEST_F(Paste, HugeAreasCostOnlyTheirCells) {
     // A whole-sheet copy of a small table must not touch a million rows of cells.
-    src.getObject("Range", Variant("A1:XFD1048576")).call("Copy");
+    copySource("A1:XFD1048576");
     sheet.call("Paste");
     EXPECT_EQ(result().rowCount(), 5u);
     EXPECT_EQ(textAt(3, 0), "李四");
